When the user's temporary folder sits directly inside the caches folder, or the caches folder directly inside the temporary one, the temporary report measures the inner folder twice: as a single row of the outer folder, and item by item under its own location. In these two layouts, the inner folder's contents should appear only under its own location, so that the rows are not redundant and the budgets are not spent twice.

In the `temporary` branch, when `temporaryCleanupOnly` is off, `scan` lists `roots.caches` and then `temporary`. The caches listing leaves out only `roots.cachesExclusions`, which holds the browser folders, and the temporary listing leaves out nothing. Neither listing knows where the other folder lies. If one folder is a direct child of the other, the outer listing therefore turns the inner one into a single row, and the inner one is also listed item by item. Such layouts are possible because the caller chooses `temporaryRoot`, and a temporary folder below home is accepted on Linux.

Take caches at `/home/u/.cache` and a temporary root of `/home/u/.cache/tmp` that holds one 10 MB file, `a`. Today the first listing gives a row `tmp` of 10 MB owned by "User caches", and the second gives a row `a` of 10 MB. A row's `contributionBytes` covers only what no earlier row counted, so the total is right, but `a` contributes 0 and the bytes are credited to caches. With the new lines, `tmp` joins the names left out of the caches listing, so only `a` remains and it contributes the full 10 MB. The reverse case, caches at `/tmp/cache` with a temporary root of `/tmp`, leaves `cache` out of the temporary listing in the same way.

`listChildren` already accepts a set of names to leave out, so I only have to work out the right name. The rule must be stricter than the one for browser folders, where the first piece below caches is excluded however deep the path goes. With a temporary root of `/home/u/.cache/tool/tmp`, excluding `tool` would hide everything else in that folder. I therefore exclude a name only when exactly one piece remains below the outer folder, and deeper nesting keeps its present rows. The prefix ends in a slash, so `/home/u/.cache-old` does not match `/home/u/.cache`. When both paths are equal, neither starts with the other plus a slash, so nothing is excluded.

`roots` is const, so the branch extends its own copy of `cachesExclusions`. The order of the two listings stays, and so does the way they share the budgets. One consequence is that if the caches listing uses up the budget, a nested temporary folder is no longer covered by a caches row. It then shows up as a `notRead` location, which is accurate, because its items have not been listed. The report's `exclusions` count may also change if `listChildren` counts the names it skips; that still has to be checked.

A test should cover both nestings, checking that the inner folder has no row of its own and that its items carry their full contribution. It should also pin down that a temporary root two levels below caches leaves the caches rows as they are, and that separate folders give the same report as before.

@@ -129,6 +129,18 @@
     }
   }
 };
+
+// Adds the name of path to exclusions when path is a direct child of folder, for two locations
+// that are both listed: the inner one then has rows under its own location only.
+void excludeDirectChild(std::set<std::string, std::less<>>& exclusions, const std::string& folder,
+                        const std::string& path) {
+  const std::string prefix = folder + "/";
+  if (!path.starts_with(prefix)) return;
+  // A path further down is left alone: excluding its first piece would also hide whatever else
+  // that piece holds.
+  const auto pieces = pathPieces(std::string_view(path).substr(prefix.size()));
+  if (pieces.size() == 1) exclusions.emplace(pieces.front());
+}
 
 // The path text of a folder as the read records it: no trailing slash.
 std::string folderPath(const std::filesystem::path& path) {
@@ -158,11 +170,17 @@
       } else {
         const auto temporary = folderPath(options.temporaryRoot);
         expected = {{roots.caches, "User caches"}, {temporary, "User temporary files"}};
+        // Either folder may sit directly inside the other, for example a temporary folder at
+        // "/home/u/.cache/tmp". The outer listing then leaves the inner folder to its own listing.
+        auto cachesExclusions = roots.cachesExclusions;
+        excludeDirectChild(cachesExclusions, roots.caches, temporary);
+        std::set<std::string, std::less<>> temporaryExclusions;
+        excludeDirectChild(temporaryExclusions, temporary, roots.caches);
         // Both listings draw on the same budgets, so the temporary folder gets what the caches
         // folder leaves. If nothing is left, listChildren returns before recording the location,
         // and finish adds it as notRead.
-        read.listChildren(roots.caches, "User caches", roots.cachesExclusions);
-        read.listChildren(temporary, "User temporary files");
+        read.listChildren(roots.caches, "User caches", cachesExclusions);
+        read.listChildren(temporary, "User temporary files", temporaryExclusions);
       }
       break;
     case StorageAreaKind::trash:
